The report of the implicit-surface benchmarks is hard to read without the source open. A line does not say what its argument means or which time a drawing is aimed at. The counter called progress really counts event-loop turns per drawing. A failed drawing says only "a formula failed", and a failed extraction passes as a normal timing with no triangles.

Please make each line state its grid, show the drawing targets in the report's unit, rename that counter to what it counts, and have both benchmarks name the formula and grid on failure. Benchmark names and what is timed should stay as they are.

The report is the only thing these two benchmarks produce, so its wording matters. At present a line carries the benchmark's name, its argument of 40 or 120, the time and a few counters. The argument is the number of grid cells per axis, but nothing in the line says so. The targets of 60 ms and 1 s stand only in the comment at the top, so judging a drawing's time means opening the source. The second target is also written in seconds, while both benchmarks are registered with kMillisecond.

The counter named progress is the most misleading text. Its value is host.pumps divided by drawings, and pumps goes up in processMessages and nowhere else in ProgressHost. The Host interface also has a separate function called progress, which takes a fraction from 0 to 1, and this host does not override it. A reader who knows that interface would take the counter for a number of progress reports, when it is the number of turns given to the event loop. The comment above ProgressHost has a similar flaw: it speaks of cancelling when `going` turns false, but `going` is a parameter of pause, which the class leaves alone.

Failures are worded unevenly. BM_DrawImplicitSphere checks FuncError and skips with "a formula failed", which names neither the formula nor the grid. BM_ImplicitMeshSphere checks nothing. ImplicitMesh returns an empty mesh on a formula error and gives the reason through its optional `end` argument, which the benchmark does not pass. A broken formula would therefore give a line with a time and triangles at 0, and that time would probably look like a great improvement.

For the grid and the targets I use the label that the benchmark library prints with each line. The obvious alternative is to name the argument at registration, but that changes the benchmark's name from BM_DrawImplicitSphere/40 to a form with the argument's name in it. A filter or a comparison between two saved runs that uses the present names would then stop matching. A label leaves the names alone and has room for the target as well. I set it after the loop, so it adds nothing to the measured time.

The wording goes into small helpers, because both benchmarks need the same grid text and the same failure text. GridText asks ImplicitGridOf for the size, since that is the size the extraction really uses after holding it to its limits. For 40 and 120 it returns those same numbers. TargetText gives the target for these two grids in milliseconds and says "no target" for any other, so a grid size added later does not borrow a wrong figure. The extraction alone has no target, so its label ends in "extraction only".

Take the drawing at 120. Today its line ends with the counters vertices and progress and has no label. With the new lines the second counter is pumps_per_drawing, with the same value as before, and the label reads "120 x 120 x 120 cells, target 1000 ms". At 40 the label reads "40 x 40 x 40 cells, target 60 ms". The extraction at 40 gets "40 x 40 x 40 cells, extraction only".

Now suppose the formula fails at 120. Today the drawing reports "a formula failed", and the extraction reports a time with 0 triangles. With the new lines both report "F = x^2+y^2+z^2-4 failed on 120 x 120 x 120 cells". The failure text has to carry the grid itself, because the library's console output shows the error message in place of the counters and label. The formula becomes one constant, kSphere, used by both assignments and by the message, so the message cannot drift from what is evaluated. It is a character array like the literal it replaces, so the assignment to SFunc behaves the same.

In the extraction benchmark I pass an empty progress callback, which is the default today, and the address of a MeshEnd. With no callback nothing can cancel the extraction, so any result other than Done means a formula error, and the failure text is right for it. The loop still makes one ImplicitMesh call per iteration with the same inputs. FailureText is handed over as a C string, which suits versions of the library that take either a character pointer or a string.

The renamed counter is the one change that could affect a reader of saved results: anything that picks progress out of the JSON or CSV output must use the new name, and whether such a script exists still has to be checked. The counters vertices and triangles keep their names. No unit test fits text like this. The useful check is to run all four lines and read their labels, then break kSphere for a moment and confirm that all four report the failure with their own grid.

@@ -5,8 +5,15 @@
 //
 // Each drawing moves the box's lower x a hair, so no grid point was
 // evaluated before: the formulas remember the values of the points they met.
+//
+// In the report the label of a line gives its grid and, for a drawing, the
+// target in milliseconds. The counter "vertices" is the length of the value
+// listing, "pumps_per_drawing" how often a drawing gave the event loop its
+// turn, "triangles" the size of the extracted mesh.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_graph.h"
 #include "bench/RasterCanvas.h"
@@ -22,7 +29,32 @@
 using vemlo::bench::kHeight;
 using vemlo::bench::kWidth;
 
-// A host that answers progress and would cancel when `going` turned false.
+// The F of both benchmarks: F = 0 is the sphere of radius 2.
+constexpr char kSphere[] = "x^2+y^2+z^2-4";
+
+// The grid as the report writes it: "40 x 40 x 40 cells".
+std::string GridText(const GraphState& g) {
+    const std::string n = std::to_string(vemlo::ImplicitGridOf(g));
+    return n + " x " + n + " x " + n + " cells";
+}
+
+// The time a drawing is aimed at, in the unit the report gives times in.
+std::string TargetText(const GraphState& g) {
+    switch (vemlo::ImplicitGridOf(g)) {
+        case 40: return "target 60 ms";
+        case 120: return "target 1000 ms";
+        default: return "no target";
+    }
+}
+
+// What a line says when the formula failed. It names the grid itself, as the
+// console shows neither label nor counters beside an error.
+std::string FailureText(const GraphState& g) {
+    return std::string("F = ") + kSphere + " failed on " + GridText(g);
+}
+
+// A host that shows nothing: it counts the turns given to the event loop and
+// keeps the length of the last value listing handed over.
 class ProgressHost : public vemlo::NullHost {
 public:
     void processMessages() override { ++pumps; }
@@ -34,7 +66,7 @@
 void BM_DrawImplicitSphere(benchmark::State& state) {
     GraphState g;
     vemlo::bench::GraphOnImage(g, vemlo::ImplicitChoice);
-    g.SFunc = "x^2+y^2+z^2-4";
+    g.SFunc = kSphere;
     g.ImplicitGrid = static_cast<int>(state.range(0));
 
     vemlo::bench::RasterCanvas canvas(kWidth, kHeight);
@@ -49,8 +81,10 @@
         benchmark::DoNotOptimize(canvas.pixel(kWidth / 2, kHeight / 2));
     }
     state.counters["vertices"] = static_cast<double>(host.count);
-    state.counters["progress"] = static_cast<double>(host.pumps) / static_cast<double>(drawings);
-    if (g.FuncError) state.SkipWithError("a formula failed");
+    state.counters["pumps_per_drawing"] =
+        static_cast<double>(host.pumps) / static_cast<double>(drawings);
+    state.SetLabel(GridText(g) + ", " + TargetText(g));
+    if (g.FuncError) state.SkipWithError(FailureText(g).c_str());
 }
 BENCHMARK(BM_DrawImplicitSphere)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 
@@ -63,16 +97,19 @@
     GraphState g;
     g.Choice = vemlo::ImplicitChoice;
     vemlo::ApplyModeDefaults(g, 1440, 900);
-    g.SFunc = "x^2+y^2+z^2-4";
+    g.SFunc = kSphere;
     g.ImplicitGrid = static_cast<int>(state.range(0));
     const double first = g.WMinX;
     int drawings = 0;
     std::size_t triangles = 0;
+    vemlo::MeshEnd end = vemlo::MeshEnd::Done;
     for (auto _ : state) {
         g.WMinX = first - ++drawings * 1e-9;
-        triangles = vemlo::ImplicitMesh(g).triangles.size();
+        triangles = vemlo::ImplicitMesh(g, {}, &end).triangles.size();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetLabel(GridText(g) + ", extraction only");
+    if (end != vemlo::MeshEnd::Done) state.SkipWithError(FailureText(g).c_str());
 }
 BENCHMARK(BM_ImplicitMeshSphere)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 
